The stage tests measure with a freshly built stage each time, so nothing checks that a stage can be reused. Reset promises a new stream with zeroed history, position and phase. If it left any of these behind, the start of the next signal would carry samples from the previous one, or be sampled at the wrong offset, and the tests would still pass. We want coverage showing that, for each stage in the test list, a used and then reset stage gives the same output as a new one. The any-ratio stage's waiting frame and the 44.1 to 48 kHz phase should be checked explicitly.

The opening comment states the present rule: a stage carries history and position from one Process call to the next, so every measurement starts with a fresh rig. That rule keeps the measurements independent, but it also means that the tests avoid the one operation meant to end a stream. CSrcCommon declares Reset as starting a new stream, with histories zeroed and position and phase zero. A converter that is reused for a second signal probably depends on that promise, so I want the tests to hold Reset to it.

The most useful statement to test is an equivalence: after Reset, a used stage must produce what a new stage produces for the same input. I prefer this to inspecting the history buffers directly. The stages keep different amounts of history and different position state, so a check on internals would need separate knowledge of each stage. Comparing output covers history, position and phase together, and it can loop over kStages as it stands.

The rig needs a small addition for this, a Restart method next to Run. It calls Reset on the stage and sets the rig's output buffers to zero, which is how the constructor prepares them. Without the clearing, a frame that Process counted but did not write could still hold a value from the earlier stream. The stage holds the addresses of these buffers, so Restart writes the elements in place and does not resize or replace the vectors. Calling stage->Reset() directly in each test would work too, but it would leave those old values in the buffers.

The choice of the earlier signal matters. I use 1001 frames of noise, because 1001 is not a multiple of 2, 3, 4 or 6, so the stream stops inside a group for the whole-number decimators. With 1000 frames, the 2x and 4x decimators would stop exactly on a group boundary, and a position that Reset failed to clear could go unnoticed there. The second signal has a different seed, so samples kept from the first one do not match it by accident. Both rigs then receive that second signal in the same blocks of 400 frames, which leaves the stage's past as the only difference between them.

The comparison is exact, sample by sample, because both runs should do the same arithmetic on the same values. I check the lengths first, and I also require more than 150 frames so that an empty result cannot pass. The 6x decimator gives the fewest frames, about 1000 / 6 = 166, so that bound leaves some room. A failure names the stage, the channel and the index.

The any-ratio test at equal rates already shows what state is left over. Its second block of 100 frames returns 100, starts with in[99] and leaves in[199] waiting. If the stream simply continued, a third block would start with in[199] and return 100 again. After Restart, feeding in[0] to in[99] must return 99 frames, starting with in[0], just as the first block of a new stage does. The count and the first sample would both expose a frame that was not dropped.

The fractional test needs its own check, because it currently looks at m_nPhase only after 147 input frames, where a full cycle brings it back to 0 without any reset. Another 100 frames produce about 109 outputs. Each output advances the input by 147/160 of a frame, so the phase returns to 0 only after a multiple of 160 outputs and must be nonzero here. I assert that first, so that the check after Restart cannot pass trivially, and then expect 0.

The opening comment also has to change, since a measurement may now begin either with a fresh rig or after Restart. The existing expectations in the two extended tests stay in place, and those that run after the new ones use rigs of their own, so the new steps cannot influence them. I expect the stages to pass as they are, given what Reset promises, and the aim is to catch a later change that adds state to a stage and forgets to clear it.

@@ -3,8 +3,9 @@
  * filter tables by their sums and symmetry. StageRig obtains a stage from NewSrcStage, gives it
  * output buffers through Set, and its Run method copies each block into m_pIn, calls Process and
  * appends the frames that call returned. A stage carries history and position from one Process
- * call to the next, so every measurement starts with a fresh rig. The table tests need no stage
- * and read GetSrcFilterTables directly.
+ * call to the next, so every measurement starts with a fresh rig or after Restart, which begins a
+ * new stream on the same stage. The table tests need no stage and read GetSrcFilterTables
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
         EXPECT_TRUE(ok);
+    }
+
+    // Begins a new stream on the same stage and zeroes the output buffers, as the constructor left
+    // them. They are written in place, because the stage holds their addresses.
+    void Restart() {
+        stage->Reset();
+        for (auto& buffer : out)
+            for (float& x : buffer) x = 0.0f;
     }
 
     // Feeds `input` (interleaved) in blocks of `block` frames; returns each channel's output.
@@ -186,6 +195,34 @@
     ASSERT_EQ(any->Process(100), 100);
     // The held-back in[99] comes out first, and in[199] now waits in its turn.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(rig.out[0][i], in[99 + i]);
+    // Restart drops the waiting in[199]: the next block starts with its own first frame and ends
+    // one short again.
+    rig.Restart();
+    for (int i = 0; i < 100; ++i) any->m_pIn[0][i] = in[i];
+    ASSERT_EQ(any->Process(100), 99);
+    for (int i = 0; i < 99; ++i) ASSERT_EQ(rig.out[0][i], in[i]);
+}
+
+TEST(SrcStages, RestartedStageMatchesAFreshOne) {
+    const int channels = 2;
+    // 1001 is no multiple of 2, 3, 4 or 6, so the earlier stream stops inside a group and leaves
+    // those decimators at a position other than 0.
+    const std::vector<float> earlier = Noise(1001 * channels, 11);
+    const std::vector<float> input = Noise(1000 * channels, 13);
+    for (const StageCase& c : kStages) {
+        StageRig fresh(c, channels, 4096), used(c, channels, 4096);
+        const auto want = fresh.Run(input, channels, 400);
+        used.Run(earlier, channels, 400);
+        used.Restart();
+        const auto got = used.Run(input, channels, 400);
+        for (int ch = 0; ch < channels; ++ch) {
+            // The 6x decimator yields the fewest frames, about 1000 / 6 = 166.
+            ASSERT_GT(want[ch].size(), 150u) << c.name;
+            ASSERT_EQ(got[ch].size(), want[ch].size()) << c.name;
+            for (size_t i = 0; i < want[ch].size(); ++i)
+                ASSERT_EQ(got[ch][i], want[ch][i]) << c.name << " channel " << ch << " i " << i;
+        }
+    }
 }
 
 TEST(SrcStages, FractionalStagesReturnToPhaseZero) {
@@ -195,6 +232,11 @@
     // 48000 / 44100 = 160 / 147, so 147 input frames complete one full cycle and the phase must be
     // back at 0. The 32-48 stages below use 3 / 2 in the same way.
     EXPECT_EQ(s->Process(147), 160);
+    EXPECT_EQ(s->m_nPhase, 0);
+    // 100 more frames stop inside a cycle, so here only Restart can bring the phase back to 0.
+    s->Process(100);
+    ASSERT_NE(s->m_nPhase, 0);
+    up.Restart();
     EXPECT_EQ(s->m_nPhase, 0);
     StageRig down(kStages[9], 1, 4096);
     EXPECT_EQ(down.stage->Process(160), 147);
